A cleaning pass takes each folder that the enabled sources name on its own, as if the others did not exist. When one of them lies inside another, for example TEMP=/tmp/work next to TMP=/tmp, the walk of the outer folder removes the inner one once it is old and empty, and programs that still use it have nowhere to write. A folder that several sources name is also walked once per mention. A pass should leave every safe folder of its enabled sources standing, still clean its contents, and walk it once. Counts and saved totals must stay right.

Both hasTempFilesToDelete and deleteTempFiles take the list from candidateFolders and treat its entries one by one: safety test, then hasOldFilesIn or deleteOldFilesIn. Those two functions open the folder and hand it to safewalk::walk with protectedFolders() as the list of folders to leave alone. Nothing in that list says that another entry of the same pass is a temporary folder in its own right.

That matters because Mode::DeleteOld deletes old files and links and then old folders once they are empty. A walk works below the folder it was given, so a temporary folder is safe from its own walk. It is not safe from the walk of a folder higher up, for which it is an ordinary subfolder.

Take TMP=/tmp and TEMP=/tmp/work with the environment source enabled, where /tmp/work is empty and has been untouched for three days, the system started two days ago, and delTempHours is 24. The age limit is then shortly before the system start, so /tmp/work counts as old. Under the present lines the walk of /tmp removes it. If TEMP comes first in the list, its own walk finds nothing to delete and the walk of /tmp still removes it afterwards. Either way TEMP names a folder that no longer exists.

The comment above candidateFolders already admits the other half of the problem: the same folder may come more than once. With TMPDIR unset, TMP=/tmp and TEMP=/tmp, and both of those sources enabled, the list holds /tmp three times, and deleteTempFiles walks the whole tree three times. The later walks seldom find anything, so the cost is time rather than a wrong result.

The walker already has what I need. Its skip parameter names folders by device and inode that are neither entered nor removed, wherever they lie in the tree. If the walk of /tmp is given the identity of /tmp/work, the folder survives, and its contents are handled by its own walk, which the pass makes anyway. I therefore need no new walker mode, and safewalk stays as it is.

One trap follows from the same interface: skip applies to the top of the tree too. If I passed the identities of all the folders in the pass, every walk would refuse its own top and nothing would be cleaned. The skip list for a walk must leave out the folder being walked, and the comparison has to be by identity, because two different paths can lead to one folder. Repeats are dropped by identity for the same reason.

The order of safety test and repeat check matters. If I dropped repeats first, a name that the safety test refuses could use up the only visit of a folder that another source names acceptably. So foldersToVisit tests a candidate first and only then compares its identity with those already taken. The first acceptable name wins, and the order of the sources is kept.

I considered dropping an inner folder from the list whenever an outer one is present, since the outer walk would reach it. That is wrong in two ways. The inner folder would still be removed, and some files would no longer be cleaned: the walker counts an entry as old only when the folders between it and the top are old as well. An old file in a recently changed /tmp/work is deleted when the walk starts at /tmp/work, but not when it starts at /tmp. Each folder needs its own walk.

The contents of the inner folder get the same treatment as before. Whatever the outer walk would delete there is old along the whole path, so it is also old when measured from the inner folder. Files are counted where they are deleted, and folders do not enter Result::count at all, so keeping the inner folder leaves the figures alone. The visible differences are that the inner folder still exists afterwards, as do the folders that lead to it.

Building the list up front moves the safety tests to the start of the pass, while today each one runs just before its walk. Walks can take long, so I repeat isCleanableTempDir immediately before each one. This costs a second test per folder, which should be small beside a tree walk. It also covers a folder that another program removes in the meantime. hasTempFilesToDelete now tests the whole list before its first walk, but it still stops walking at the first folder with an old file.

The two passes share this logic, so I put it into one function, visitFolders, which takes the mode and a callback that can stop the pass. The search stops as soon as a result has found set, and the deletion always goes on. hasOldFilesIn and deleteOldFilesIn stay the single-folder entry points with only the protected folders skipped. The benchmark and the tests call them directly with a path, and those calls must not start to depend on which sources are enabled.

For the totals, deleteTempFiles now sums the results of its own walks instead of comparing the session counters before and after. The session counters still grow after each folder, through the same small function that deleteOldFilesIn uses. If two files of 100 and 50 bytes go, one in /tmp and one in /tmp/work, the pass adds 150 bytes and 2 files to the saved totals, as it does today. When no file or link is deleted, it still returns before it writes any setting.

I limit the protection to folders that the pass itself visits. A source that is switched off contributes nothing to the list, so a folder named only by it is treated as ordinary content of the tree around it, as today. Skipping such a folder would leave its old files behind, because no walk of its own would follow. The task asks only about enabled sources.

A test should set TMP and TEMP to an outer and an inner folder, make both contents old, and check that the old files go, that the inner folder remains even when it starts out empty, and that the count equals the number of files. It should cover both assignments of the variables, so that neither order depends on luck. A second case should name one folder through both variables and check that it is still cleaned, which would fail if a walk were ever told to skip its own top. The age of the inner folder needs care in such a test, because the walker looks at status-change times, which cannot be set directly; moving the platform clock and bootTime forward is probably the practical way.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QVariant>
 
+#include <vector>
+
 namespace {
 
 // Files used since shortly before the system started are never old, however small
@@ -28,8 +30,9 @@
     };
 }
 
-// The candidate folders of the enabled sources, in the order they are visited. The same
-// folder may come more than once (TMP and TEMP often name the temporary folder too).
+// The candidate folders of the enabled sources, in their order and not yet tested. The same
+// folder may come more than once (TMP and TEMP often name the temporary folder too), and one
+// may lie inside another: foldersToVisit() and foldersToSkip() below deal with that.
 QStringList candidateFolders()
 {
     QStringList folders;
@@ -113,6 +116,19 @@
     return {basedirs::configHome(), basedirs::dataHome()};
 }
 
+// The identity of the folder at path; invalid when there is none.
+safewalk::FolderId folderId(const QString &path)
+{
+    return safewalk::folderAt(QFile::encodeName(path));
+}
+
+// True when both identities are valid and belong to one folder. Two invalid ones are never
+// the same: each stands for a folder that could not be looked at.
+bool isSameFolder(const safewalk::FolderId &one, const safewalk::FolderId &other)
+{
+    return one.valid && other.valid && one.dev == other.dev && one.ino == other.ino;
+}
+
 // Folders no walk enters, whatever name or mount leads to them: whoever started us works in
 // the current folder, and the home, the program's folder and the base folders are never
 // temporary data.
@@ -122,7 +138,7 @@
     QStringList folders = homeFolders();
     folders << platform::instance().programFolder() << baseFolders();
     for (const QString &folder : folders)
-        ids.push_back(safewalk::folderAt(QFile::encodeName(QDir(folder).absolutePath())));
+        ids.push_back(folderId(QDir(folder).absolutePath()));
     return ids;
 }
 
@@ -130,10 +146,9 @@
 // covers every name of one, a link to it and a bind mount of it alike.
 bool isBaseFolder(const QString &candidate)
 {
-    const safewalk::FolderId id = safewalk::folderAt(QFile::encodeName(candidate));
+    const safewalk::FolderId id = folderId(candidate);
     for (const QString &folder : baseFolders()) {
-        const safewalk::FolderId base = safewalk::folderAt(QFile::encodeName(folder));
-        if (id.valid && base.valid && id.dev == base.dev && id.ino == base.ino)
+        if (isSameFolder(id, folderId(folder)))
             return true;
     }
     return false;
@@ -147,6 +162,87 @@
             return true;
     }
     return false;
+}
+
+// One folder of a cleaning pass: the path its source gives, and the identity by which the
+// other walks of the pass recognise it.
+struct TempFolder
+{
+    QString path;
+    safewalk::FolderId id;
+};
+
+// True when one of the folders has this identity.
+bool isAmong(const std::vector<TempFolder> &folders, const safewalk::FolderId &id)
+{
+    for (const TempFolder &folder : folders) {
+        if (isSameFolder(folder.id, id))
+            return true;
+    }
+    return false;
+}
+
+// The folders a pass visits: the candidates that pass the safety test, in their order, each
+// folder once. The test comes before the search for repeats: a refused name of a folder must
+// not use up the visit that an acceptable name of it deserves.
+std::vector<TempFolder> foldersToVisit()
+{
+    std::vector<TempFolder> folders;
+    const QStringList candidates = candidateFolders();
+    for (const QString &candidate : candidates) {
+        if (!isCleanableTempDir(candidate))
+            continue;
+        const TempFolder folder{candidate, folderId(candidate)};
+        if (folder.id.valid && !isAmong(folders, folder.id))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders to leave alone while one folder of a pass is walked: the protected ones and the
+// other folders of the pass. Each of those gets a walk of its own, and a walk from further up
+// would remove it once old and empty, although programs are still told to use it. The visited
+// folder itself must stay out of the list, for a walk refuses a top that is in it.
+safewalk::FolderIds foldersToSkip(const TempFolder &visited, const std::vector<TempFolder> &folders)
+{
+    safewalk::FolderIds ids = protectedFolders();
+    for (const TempFolder &folder : folders) {
+        if (!isSameFolder(folder.id, visited.id))
+            ids.push_back(folder.id);
+    }
+    return ids;
+}
+
+// Walks the folder at path; the result is empty when the folder cannot be opened.
+safewalk::Result walkFolder(const QString &path, safewalk::Mode mode, const safewalk::FolderIds &skip)
+{
+    const int fd = safewalk::openFolder(QFile::encodeName(path));
+    if (fd < 0)
+        return safewalk::Result();
+    return safewalk::walk(fd, mode, ageLimit(), skip);
+}
+
+// Adds what one walk deleted to the session counters.
+void addToSession(const safewalk::Result &result)
+{
+    sessionTempBytes += result.bytes;
+    sessionTempCount += result.count;
+}
+
+// Walks the folders of a pass one after another and hands each result to visit, which
+// returns false to end the pass.
+template <class Visit>
+void visitFolders(safewalk::Mode mode, Visit visit)
+{
+    const std::vector<TempFolder> folders = foldersToVisit();
+    for (const TempFolder &folder : folders) {
+        // Tested again: the walks before this one may have taken long, and the answer must
+        // hold at the moment the folder is entered.
+        if (!isCleanableTempDir(folder.path))
+            continue;
+        if (!visit(walkFolder(folder.path, mode, foldersToSkip(folder, folders))))
+            return;
+    }
 }
 
 } // namespace
@@ -218,49 +314,40 @@
 
 bool hasOldFilesIn(const QString &path)
 {
-    const int fd = safewalk::openFolder(QFile::encodeName(path));
-    if (fd < 0)
-        return false;
-    return safewalk::walk(fd, safewalk::Mode::FindOld, ageLimit(), protectedFolders()).found;
+    return walkFolder(path, safewalk::Mode::FindOld, protectedFolders()).found;
 }
 
 void deleteOldFilesIn(const QString &path)
 {
-    const int fd = safewalk::openFolder(QFile::encodeName(path));
-    if (fd < 0)
+    addToSession(walkFolder(path, safewalk::Mode::DeleteOld, protectedFolders()));
+}
+
+bool hasTempFilesToDelete()
+{
+    bool found = false;
+    visitFolders(safewalk::Mode::FindOld, [&found](const safewalk::Result &result) {
+        found = result.found;
+        return !found;
+    });
+    return found;
+}
+
+void deleteTempFiles()
+{
+    safewalk::Result total;
+    visitFolders(safewalk::Mode::DeleteOld, [&total](const safewalk::Result &result) {
+        addToSession(result);
+        total.bytes += result.bytes;
+        total.count += result.count;
+        return true;
+    });
+
+    if (total.count == 0)
         return;
-    const safewalk::Result result = safewalk::walk(fd, safewalk::Mode::DeleteOld, ageLimit(), protectedFolders());
-    sessionTempBytes += result.bytes;
-    sessionTempCount += result.count;
-}
-
-bool hasTempFilesToDelete()
-{
-    const QStringList folders = candidateFolders();
-    for (const QString &folder : folders) {
-        if (isCleanableTempDir(folder) && hasOldFilesIn(folder))
-            return true;
-    }
-    return false;
-}
-
-void deleteTempFiles()
-{
-    const quint64 bytesBefore = sessionTempBytes;
-    const quint64 countBefore = sessionTempCount;
-
-    const QStringList folders = candidateFolders();
-    for (const QString &folder : folders) {
-        if (isCleanableTempDir(folder))
-            deleteOldFilesIn(folder);
-    }
-
-    if (sessionTempCount == countBefore)
-        return;
-    addToSplitTotal(tempFilesSize, tempFilesSizeBytes, sessionTempBytes - bytesBefore, SplitUnit::Bytes);
+    addToSplitTotal(tempFilesSize, tempFilesSizeBytes, total.bytes, SplitUnit::Bytes);
     writeSetting(QStringLiteral("TempFilesSize"), QVariant(qulonglong(tempFilesSize)));
     writeSetting(QStringLiteral("TempFilesSizeBytes"), QVariant(qulonglong(tempFilesSizeBytes)));
-    tempFilesNumber += sessionTempCount - countBefore;
+    tempFilesNumber += total.count;
     writeSetting(QStringLiteral("TempFilesNumber"), QVariant(qulonglong(tempFilesNumber)));
     theStatsWindow->updateTempStats();
 }
